In active mode, `ScriptedSession::ConnectData` should connect to the host and port of the client's last PORT command. Today it takes only the port and always dials 127.0.0.1, so a client that announces the wrong address still gets its data connection and the test passes.

If the last PORT is incomplete or has a number outside 0 to 255, `ConnectData` should return -1 and `DataPort()` should be 0, instead of using an earlier or wrapped port. An announced host that never answers must not hold the script for more than about five seconds. `ConnectFrom` should likewise return -1 for a source that is not a numeric IPv4 address.

`ReadCommand` already does half of this work. When a line starts with `PORT `, it scans six numbers, builds a dotted address in `port_host_` and stores the port in `port_port_`. `ConnectData` then calls `ConnectLoopback(port_port_, receive_buffer)`, which fills in `INADDR_LOOPBACK` by itself. The host half of the command therefore has no influence on where the data connection goes, although the header describes `ConnectData` as going to the address of the last PORT command.

This matters because the scripted server stands in for a real one. A real server in active mode dials what the client announced, so a client that names the wrong address gets no data there. Here it does get its data as long as its listener accepts on 127.0.0.1, and the mistake stays hidden. The opposite case is wrong too: a client that listens on another loopback address and announces it correctly is refused.

Take `PORT 127,0,0,2,195,80`. Under the present lines `port_host_` becomes `127.0.0.2` and `port_port_` becomes 195 * 256 + 80, which is 50000, yet the connect goes to 127.0.0.1:50000. Under the new lines the same command leads to 127.0.0.2:50000. For `PORT 127,0,0,1,195,80` both versions dial 127.0.0.1:50000, which is the case I expect nearly all existing scripts to be in.

The scan has a second weakness that becomes more visible once the address is taken seriously. The fields are only assigned when `sscanf` returns 6. If a script first reads a good PORT for 50000 and then reads `PORT 127,0,0,1`, the second one matches four numbers, nothing is assigned, and `ConnectData` quietly dials port 50000 from the earlier command. That is no longer the address of the last PORT command.

Out-of-range numbers slip through as well. `PORT 127,0,0,1,300,80` matches six integers, so `port_port_` becomes 76880, and the cast to `uint16_t` in `ConnectLoopback` turns that into 11344. The script then dials a port that nobody named. I want such a line to count as unusable, so the parser checks that every number lies between 0 and 255 before it writes to its outputs.

For an unusable PORT I clear `port_host_` and set `port_port_` to 0. An empty host does not pass `inet_pton`, so `ConnectData` returns -1 without opening a socket, and `DataPort()` reports 0. I prefer this to keeping the old address, because a -1 points the test at the bad command, whereas a connection to the previous port hides it. The line itself is still recorded and returned as before, so a script or a later look at the commands still sees exactly what the client sent.

I keep the scan itself as tolerant as it is now about what follows the sixth number. `sscanf` ignores trailing text, and rejecting it would be a separate decision about how strict the scripted server should be. The range check is different, because a number above 255 cannot be one byte of an address or of a port, so there is no sensible target to dial.

The simplest fix would be to add a host parameter to `ConnectLoopback`, but that function is declared in the header and its name promises loopback. The tests call it directly, for example with the port a listener reports. I leave its signature alone and put the general connecting code in an internal helper, `ConnectSocket`, which takes an optional local address, a host, a port, the receive buffer size and a limit for the connection attempt.

`ConnectLoopback` and `ConnectFrom` then become thin callers of that helper. At present they repeat the same sequence: create the socket, fill the address, connect, close on failure, set the receive timeout. A third copy for `ConnectData` would be one too many. The order inside the helper has to respect the existing details: `SO_RCVBUF` is set before `connect`, since the header promises that it limits how far the peer can push ahead, and the bind to the source address also happens before `connect`.

Dialling an arbitrary host brings a new risk. On loopback a port without a listener is normally refused at once, but an announced address elsewhere may never answer, and a blocking `connect` can then wait for the kernel's own limit, which is far longer than a test should take. The opening comment of the file promises that a script waiting on a silent client ends instead of hanging, so `ConnectData` needs a limit of its own. Five seconds matches the receive timeout used for connected sockets.

For the limit I use `SO_SNDTIMEO`, which on Linux also bounds a blocking `connect`. The alternative is a non-blocking connect followed by `poll`, a check of `SO_ERROR` and a switch back to blocking mode, which is considerably more code for the same effect. The option must not survive the connect, though. A script may send a large file to a client that deliberately reads slowly, and a leftover send timeout would make `send` fail. So the helper sets it back to zero, which means no limit, once the connection stands.

`ConnectLoopback` and `ConnectFrom` pass 0 as the limit, so their connection attempts wait exactly as long as they do today. Only `ConnectData` asks for 5000 ms. One result of `ConnectFrom` does change: the present code ignores the return value of `inet_pton`, so a source such as `localhost` leaves the local address at zero and the connection is made from whatever address the kernel picks. The shared address function reports that, and `ConnectFrom` returns -1, which fits its documented failure value.

The main thing to check before relying on this is whether an existing test has its client announce an address that it does not listen on while expecting the data to arrive anyway. The publish tests call `ConnectData()` and `ConnectData(4096)` in their scripts; their clients probably connect over 127.0.0.1 and announce that same address, in which case the target does not change. A script that calls `ConnectData` before any PORT also sees no useful connection today, because it dials port 0, and it now gets -1 directly.

A test should pin down the host first: a peer listens on 127.0.0.2, sends a PORT naming that address, and the script's `ConnectData` must reach it. A second case should send a valid PORT followed by `PORT 127,0,0,1,300,80`, then expect -1 from `ConnectData` and 0 from `DataPort()`. The five second limit is harder to test reliably, since it needs an address that stays silent on every machine, so I would leave that to review of the helper.

@@ -5,8 +5,10 @@
  * connections one after another and runs the test's script on a ScriptedSession for each. The
  * session buffers received bytes in pending_, so ReadCommand, ReadBytes and ReadUntilClosed can be
  * mixed without losing data. Each command line is recorded on the server under a mutex for
- * Commands to read from the test's thread. Accepted and connected sockets get a five second
- * receive timeout, so a script waiting on a silent client ends instead of hanging.
+ * Commands to read from the test's thread. In active mode the data connection goes to the host and
+ * port of the last PORT command. Accepted and connected sockets get a five second receive timeout,
+ * and the active data connection has five seconds to be established, so a script waiting on a
+ * silent client ends instead of hanging.
  */
 #include "test_support.h"
 
@@ -65,6 +67,60 @@
     // Negative once the deadline has passed.
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Fills *address with a numeric IPv4 host and a port; false when host is not such an address.
+bool MakeAddress(const std::string& host, int port, sockaddr_in* address)
+{
+    *address = sockaddr_in{};
+    address->sin_family = AF_INET;
+    address->sin_port = htons(static_cast<uint16_t>(port));
+    return inet_pton(AF_INET, host.c_str(), &address->sin_addr) == 1;
+}
+
+// Connects a new socket to host:port and returns it, or -1 on failure. A non-null local is bound
+// first, and receive_buffer > 0 sets SO_RCVBUF before connecting. connect_timeout_ms limits the
+// wait for the connection; 0 leaves that to the kernel.
+int ConnectSocket(const sockaddr_in* local, const std::string& host, int port, int receive_buffer,
+                  int connect_timeout_ms)
+{
+    sockaddr_in address{};
+    if (!MakeAddress(host, port, &address))
+        return -1;
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (receive_buffer > 0)
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+    // On Linux the send timeout also bounds a blocking connect.
+    timeval limit{connect_timeout_ms / 1000, (connect_timeout_ms % 1000) * 1000};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if ((local && bind(fd, reinterpret_cast<const sockaddr*>(local), sizeof *local) != 0)
+        || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        close(fd);
+        return -1;
+    }
+    // Back to no limit, so that sending to a slow reader blocks instead of failing.
+    limit = timeval{0, 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    SetReceiveTimeout(fd, 5000);
+    return fd;
+}
+
+// Reads "h1,h2,h3,h4,p1,p2", the argument of PORT, into a dotted host and a port. False, with both
+// left alone, when a number is missing or does not fit in a byte.
+bool ParsePortArgument(const std::string& argument, std::string* host, int* port)
+{
+    int n[6];
+    if (std::sscanf(argument.c_str(), "%d,%d,%d,%d,%d,%d", &n[0], &n[1], &n[2], &n[3], &n[4], &n[5])
+        != 6)
+        return false;
+    for (const int number : n) {
+        if (number < 0 || number > 255)
+            return false;
+    }
+    *host = std::to_string(n[0]) + "." + std::to_string(n[1]) + "." + std::to_string(n[2]) + "."
+            + std::to_string(n[3]);
+    *port = n[4] * 256 + n[5];
+    return true;
 }
 
 bool WaitReadable(int fd, int timeout_ms)
@@ -149,40 +205,17 @@
 
 int ConnectLoopback(int port, int receive_buffer)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (receive_buffer > 0)
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
-    }
-    SetReceiveTimeout(fd, 5000);
-    return fd;
+    return ConnectSocket(nullptr, "127.0.0.1", port, receive_buffer, 0);
 }
 
 int ConnectFrom(const std::string& source, int port)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    inet_pton(AF_INET, source.c_str(), &local.sin_addr);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
     // Binding to source first makes the peer see the connection coming from that address; the
     // local port stays 0, so the kernel picks it.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0
-        || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
+    sockaddr_in local{};
+    if (!MakeAddress(source, 0, &local))
         return -1;
-    }
-    SetReceiveTimeout(fd, 5000);
-    return fd;
+    return ConnectSocket(&local, "127.0.0.1", port, 0, 0);
 }
 
 void SetReceiveTimeout(int fd, int timeout_ms)
@@ -278,16 +311,13 @@
             std::string line = pending_.substr(0, end);
             pending_.erase(0, end + 2);
             server_->Record(line);
-            // For PORT the numbers are kept: "PORT 127,0,0,1,195,80" gives the port 195 * 256 + 80
-            // = 50000, which ConnectData connects to.
-            if (line.rfind("PORT ", 0) == 0) {
-                int h1, h2, h3, h4, p1, p2;
-                if (std::sscanf(line.c_str() + 5, "%d,%d,%d,%d,%d,%d", &h1, &h2, &h3, &h4, &p1, &p2)
-                    == 6) {
-                    port_host_ = std::to_string(h1) + "." + std::to_string(h2) + "."
-                                 + std::to_string(h3) + "." + std::to_string(h4);
-                    port_port_ = p1 * 256 + p2;
-                }
+            // For PORT the address is kept: "PORT 127,0,0,1,195,80" gives the host 127.0.0.1 and
+            // the port 195 * 256 + 80 = 50000, which ConnectData connects to. An unusable PORT
+            // clears both, so ConnectData fails instead of using an earlier address.
+            if (line.rfind("PORT ", 0) == 0
+                && !ParsePortArgument(line.substr(5), &port_host_, &port_port_)) {
+                port_host_.clear();
+                port_port_ = 0;
             }
             return line;
         }
@@ -326,7 +356,9 @@
 
 int ScriptedSession::ConnectData(int receive_buffer)
 {
-    return ConnectLoopback(port_port_, receive_buffer);
+    // The client may have named a host that never answers, so the attempt ends after five seconds.
+    // Without a usable PORT the host is empty, which gives -1.
+    return ConnectSocket(nullptr, port_host_, port_port_, receive_buffer, 5000);
 }
 
 std::string ScriptedSession::OpenPassive()
